On a machine without qpdf, the run-length suite decodes none of the encoder's output. The qpdf test is skipped, and the mixed-run input in the bound test is checked for size only, so a stream that is short enough but decodes to the wrong bytes can go unnoticed there. The suite should confirm without external tools that encoded data decodes back to its input. That should cover lengths on both sides of the 128-byte limit, and mixed data in which long literals occur as well as long runs. The qpdf check stays as the independent opinion.

The only test here that decodes the encoder's output is QpdfDecodesTheOutput, and its first statement is a GTEST_SKIP when qpdf is not installed. The test just before it ends with Encode(worst) and Encode(MixedRuns(1, 5000)), and its own comment says the result is discarded. On a machine without qpdf, the mixed data is therefore checked by Encode's expectations alone. If the encoder dropped one byte of a literal, the stream would still fit the bound, and that test would pass.

The mixed data also has a gap of its own. MixedRuns draws every byte with rng() % 4, in the run branch and in the literal branch alike. Two neighbouring bytes in the literal branch are equal about one time in four, so a pair turns up every few bytes. The encoder ends a literal at the first byte that equals its successor, so literals in this data stay short, and one of 128 bytes practically never appears. Long runs do appear, because the run branch inserts up to 300 copies of one value. The short accidental runs are worth having, so I want a second flavour of this data and not a replacement.

The format is small enough to decode in the test file itself. A code below 128 is followed by code + 1 literal bytes, a code above 128 repeats the next byte 257 - code times, and 128 ends the stream. I add a Decode helper in the anonymous namespace that follows these rules. The alternative is to insist on qpdf and fail when it is missing, but that turns a missing tool into a broken suite and says nothing about the encoder. qpdf remains valuable because it does not share my reading of the format, so its test stays as it is.

Decode must be strict about the shape of the stream, not just about the bytes it yields. If a code asks for more bytes than are left, it records a failure with the code and its offset, then returns what it has, so it never reads past the vector. When the loop stops, the 128 it stopped on has to be the last byte. One comparison, at + 1 against in.size(), catches both a missing end marker and anything that follows the marker. A data byte of 128 inside a literal is harmless, because the whole literal is consumed before the next code is read.

A helper like this could be wrong in the same way as the encoder, so it needs an anchor. The known-input test already has hand-written streams in c.expected. I decode those too and compare the result with c.input, which ties Decode to the written bytes and not to whatever EncodeRunLength returns. For the stream 0xFE, 'A', 0, 'B', 128, the first code gives 257 - 254 = 3 copies of 'A', the code 0 gives the single literal 'B', and 128 ends the stream, so the result is "AAAB".

For the round trip I take the lengths 0 to 300, because mistakes in this kind of code tend to sit where a piece reaches 128 bytes. Each length is tried once as a single run and once as counting bytes. The counting bytes wrap from 255 to 0, so neighbours still differ and no pair cuts a literal short. With 130 counting bytes, the encoder's documented rules give code 127 with 128 bytes, code 1 with the bytes 128 and 129, and then the marker. Decode turns that back into 130 bytes, including the data byte 128.

For the mixed data I give MixedRuns a third parameter, values, with a default of 4. The existing call MixedRuns(1, 5000) keeps its modulus and its sequence of rng calls, so it produces the same bytes as today. With values at 256, neighbours in the literal branch match only about once in 256, so literals longer than 128 bytes become common and have to be split between long runs. The new test uses both settings with at least 20000 bytes each.

The comment in MixedRuns that says the bytes are limited to 0..3 holds only for the default afterwards, so I reword it. The description at the top of the file should mention the local decoder as well. The encoder itself needs no change, because the new expectations follow from its documented format. Failures in the length loop need a trace with the length, since otherwise a mismatch would not say which of the 301 lengths caused it.

@@ -1,5 +1,6 @@
 // Run-length encoding: the exact runs and literals for known inputs, the size
-// bound, and qpdf's /RunLengthDecode as an independent decoder.
+// bound, round trips through a small decoder of this file's own, and qpdf's
+// /RunLengthDecode as an independent decoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,19 +36,40 @@
   return out;
 }
 
-// Literals and runs of every length from 1 to 300, in random order.
-std::vector<uint8_t> MixedRuns(uint32_t seed, size_t size) {
+// Decodes a stream without external tools. A malformed stream fails the test.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  while (at < in.size() && in[at] != 128) {
+    const size_t code = in[at++];
+    // Codes below 128 copy the next code + 1 bytes; codes above 128 repeat one byte.
+    const size_t need = code < 128 ? code + 1 : 1;
+    if (in.size() - at < need) {
+      ADD_FAILURE() << "code " << code << " at offset " << at - 1 << " runs past the end";
+      return out;
+    }
+    if (code < 128) out.insert(out.end(), in.data() + at, in.data() + at + need);
+    else out.insert(out.end(), 257 - code, in[at]);
+    at += need;
+  }
+  EXPECT_EQ(at + 1, in.size()) << "the end marker is missing or not the last byte";
+  return out;
+}
+
+// Literals and runs of every length from 1 to 300, in random order, made of the byte values below
+// `values` (at most 256).
+std::vector<uint8_t> MixedRuns(uint32_t seed, size_t size, uint32_t values = 4) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v;
   while (v.size() < size) {
     // The length runs from 1 to 300, so runs cross the 128-byte limit of a single run or literal.
     const size_t n = 1 + rng() % 300;
     if (rng() & 1) {
-      // Byte values are limited to 0..3, so the literal branch also produces short accidental
-      // runs.
-      v.insert(v.end(), n, static_cast<uint8_t>(rng() % 4));
+      // With the default byte values 0..3 the literal branch also produces short accidental runs;
+      // with all 256 values its literals mostly stay whole.
+      v.insert(v.end(), n, static_cast<uint8_t>(rng() % values));
     } else {
-      for (size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(rng() % 4));
+      for (size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(rng() % values));
     }
   }
   return v;
@@ -83,6 +105,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.input), c.expected);
+    // The hand-written streams also check the decoder that the round trips rely on.
+    EXPECT_EQ(Decode(c.expected), c.input);
   }
 }
 
@@ -98,6 +122,23 @@
   // The result is discarded; Encode's own expectations are the test.
   Encode(worst);
   Encode(MixedRuns(1, 5000));
+}
+
+TEST(RunLength, RoundTripsWithoutQpdf) {
+  // Each length is tried as one run and as counting bytes, whose neighbours always differ.
+  for (size_t n = 0; n <= 300; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::vector<uint8_t> run = Repeat('x', n);
+    std::vector<uint8_t> counting;
+    for (size_t i = 0; i < n; ++i) counting.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(Decode(Encode(run)), run);
+    EXPECT_EQ(Decode(Encode(counting)), counting);
+  }
+  for (uint32_t values : {4u, 256u}) {
+    SCOPED_TRACE("byte values " + std::to_string(values));
+    const std::vector<uint8_t> mixed = MixedRuns(3, 20000, values);
+    EXPECT_EQ(Decode(Encode(mixed)), mixed);
+  }
 }
 
 TEST(RunLength, QpdfDecodesTheOutput) {
